When an OpenSSL call fails here, the exception says only "digest failed", "HMAC-SHA256 is not available", "HMAC failed" or "no random bytes available". The reason OpenSSL recorded is dropped, so an operator cannot tell a missing provider from a policy setting or an exhausted entropy source. Each of these exceptions should carry OpenSSL's own reasons after the present text, which stays as the beginning of the message. The type stays std::runtime_error. Leftover OpenSSL errors from earlier work on the same thread must not be reported as the cause; these operations may discard them.

There are four places that turn an OpenSSL failure into an exception: Digest, the HmacSha256Key constructor, Sign and RandomBytes. Each throws std::runtime_error with a fixed text. OpenSSL puts the actual cause on a per-thread error queue, and none of the four reads it. The cause is therefore lost at the one point where it is known to belong to the failed call.

The constructor shows the gap best, because three different steps end in the same sentence. EVP_MAC_fetch can return null, EVP_MAC_CTX_new can fail, or EVP_MAC_init can refuse the key or the digest parameter. All of them produce "HMAC-SHA256 is not available". The fix on the server is different in each case, for example a provider that is not loaded as opposed to a setting that forbids the algorithm.

I want one helper that builds the exception, so that the four places format their messages in the same way. Failure takes the present text and appends the reasons, and TakeReasons empties the queue and joins the entries. ERR_get_error_all suits this better than plain ERR_get_error, because it also returns the data string attached to an entry. For a failed fetch, that string is where OpenSSL normally names the algorithm it could not find. The function arrived in OpenSSL 3.0, as did the EVP_MAC_fetch interface that the constructor already needs, so the minimum library version does not rise.

The data string needs some care. It is only meant to be read as text when ERR_TXT_STRING is set in the flags, so I check that flag before touching it. I also skip an empty string, otherwise a message could end in a pair of empty brackets. Entries are read oldest first, which puts the underlying cause ahead of any more general error that a higher layer adds afterwards.

Stale entries are the main trap. The queue belongs to the thread, not to a call, so an unrelated OpenSSL failure that nobody read could still be waiting when Sign runs. If Sign then failed, the old entry would be printed as its cause, which is worse than printing nothing. Each of the four operations therefore calls ERR_clear_error before its first OpenSSL call. The price is that code which makes an OpenSSL call, then uses one of these operations, and only afterwards reads the queue will find its own errors gone. That would be an odd order to work in, but it is worth checking the rest of the program for it.

I considered reporting only ERR_peek_last_error and leaving the queue alone. It would spare other code's entries, but it gives the least specific entry, and it cannot tell an old error from a new one when the failing call queues nothing. Setting a mark and popping back to it has the same blind spot when reading, unless the entries above the mark can be counted. Clearing first and then draining is simpler and gives a definite answer.

Take a host where HMAC cannot be fetched. Today EVP_MAC_fetch returns null, keyed stays null, and the exception reads "HMAC-SHA256 is not available". With the reasons included, if the queue holds an entry that formats as "error:0308010C:digital envelope routines::unsupported", the text becomes "HMAC-SHA256 is not available: error:0308010C:digital envelope routines::unsupported", followed by the entry's data in brackets if it has any. Two entries are separated by "; ". If RAND_bytes fails without queuing anything, the message is exactly "no random bytes available", as it is now, with no trailing colon.

Order matters around the frees. The constructor and Sign both release their context before they throw, and that has to remain so: building the longer message allocates memory, and an allocation failure at that point must not leak the context. Reading the reasons after the free is fine, because the entries sit in the thread's queue and not in the context. The same per-thread storage keeps Sign usable from several threads at once, since clearing and draining touch only the calling thread's state.

On the successful path the only extra work is the ERR_clear_error call, which should be tiny next to an HMAC or a digest. Results do not change, so stored secret hashes, session token signatures and Redis script hashes come out as before. Code that catches std::runtime_error still catches these failures. Code that compares the whole text for equality would stop matching, though I think that is unlikely. What still has to be checked is whether any handler passes what() on to a client, because the longer text is meant for an operator.

A test can queue an error with ERR_raise, compute a digest, and expect both the correct digest and an empty queue afterwards. For the failure side, it can set default properties that no loaded provider satisfies and then construct an HmacSha256Key. The message should begin with "HMAC-SHA256 is not available: " and should not mention an error that was queued beforehand. The test must restore the default properties afterwards, since they apply to the whole process.

@@ -8,6 +8,7 @@
 
 #include <openssl/core_names.h>
 #include <openssl/crypto.h>
+#include <openssl/err.h>
 #include <openssl/evp.h>
 #include <openssl/params.h>
 #include <openssl/rand.h>
@@ -18,16 +19,50 @@
 
 namespace {
 
+// Takes every entry off the calling thread's OpenSSL error queue, oldest first, and joins them with
+// "; ". Data attached to an entry, such as the name of an algorithm that was not found, follows it
+// in brackets. The result is empty if nothing was queued.
+std::string TakeReasons() {
+    std::string reasons;
+    const char* data = nullptr;
+    int flags = 0;
+    while (unsigned long code = ERR_get_error_all(nullptr, nullptr, nullptr, &data, &flags)) {
+        char text[256];
+        ERR_error_string_n(code, text, sizeof(text));
+        if (!reasons.empty()) reasons += "; ";
+        reasons += text;
+        // Only this flag marks the data as readable text.
+        if ((flags & ERR_TXT_STRING) && *data != '\0') {
+            reasons += " (";
+            reasons += data;
+            reasons += ')';
+        }
+    }
+    return reasons;
+}
+
+// Builds the exception for a failed operation: its own text, then OpenSSL's reasons if there are
+// any. The queue outlives a call, so each operation empties it with ERR_clear_error before it
+// starts; otherwise an older, unrelated error would be reported as the cause.
+std::runtime_error Failure(const char* operation) {
+    std::string message = operation;
+    std::string reasons = TakeReasons();
+    if (!reasons.empty()) message += ": " + reasons;
+    return std::runtime_error(message);
+}
+
 std::string Digest(const EVP_MD* md, std::string_view data) {
     unsigned char out[EVP_MAX_MD_SIZE];
     unsigned int length = 0;
-    if (EVP_Digest(data.data(), data.size(), out, &length, md, nullptr) != 1) throw std::runtime_error("digest failed");
+    ERR_clear_error();
+    if (EVP_Digest(data.data(), data.size(), out, &length, md, nullptr) != 1) throw Failure("digest failed");
     return std::string(reinterpret_cast<const char*>(out), length);
 }
 
 } // namespace
 
 HmacSha256Key::HmacSha256Key(std::string_view key) {
+    ERR_clear_error();
     EVP_MAC* mac = EVP_MAC_fetch(nullptr, "HMAC", nullptr);
     if (mac) keyed = EVP_MAC_CTX_new(mac);
     // The context holds its own reference to the algorithm, so this one can go at once; freeing
@@ -37,15 +72,18 @@
     OSSL_PARAM params[] = {OSSL_PARAM_construct_utf8_string(OSSL_MAC_PARAM_DIGEST, digest, 0),
                            OSSL_PARAM_construct_end()};
     if (!keyed || EVP_MAC_init(keyed, reinterpret_cast<const unsigned char*>(key.data()), key.size(), params) != 1) {
-        // A throwing constructor gets no destructor call, so the context is freed here.
+        // A throwing constructor gets no destructor call, so the context is freed here. The reasons
+        // are still there afterwards: they belong to the thread, not to the context.
         EVP_MAC_CTX_free(keyed);
-        throw std::runtime_error("HMAC-SHA256 is not available");
+        throw Failure("HMAC-SHA256 is not available");
     }
 }
 
 HmacSha256Key::~HmacSha256Key() { EVP_MAC_CTX_free(keyed); }
 
 std::string HmacSha256Key::Sign(std::string_view data) const {
+    // The error queue is per thread, so this does not disturb a signature on another thread.
+    ERR_clear_error();
     EVP_MAC_CTX* context = EVP_MAC_CTX_dup(keyed);
     unsigned char out[EVP_MAX_MD_SIZE];
     std::size_t length = 0;
@@ -55,7 +93,7 @@
               EVP_MAC_update(context, reinterpret_cast<const unsigned char*>(data.data()), data.size()) == 1 &&
               EVP_MAC_final(context, out, &length, sizeof(out)) == 1;
     EVP_MAC_CTX_free(context);
-    if (!ok) throw std::runtime_error("HMAC failed");
+    if (!ok) throw Failure("HMAC failed");
     return std::string(reinterpret_cast<const char*>(out), length);
 }
 
@@ -65,8 +103,9 @@
 
 std::string Crypto::RandomBytes(std::size_t count) {
     std::string bytes(count, '\0');
+    ERR_clear_error();
     if (RAND_bytes(reinterpret_cast<unsigned char*>(bytes.data()), static_cast<int>(count)) != 1)
-        throw std::runtime_error("no random bytes available");
+        throw Failure("no random bytes available");
     return bytes;
 }
 
